The country search finds a country only by its one English name, its one Polish name or its two-letter code. Someone who types "usa", "uk", "burma" or the Polish abbreviation "rpa" does not get the country they mean, although these names are in everyday use. Let the search also recognise common abbreviations, alternative names and former names in English and Polish, matched from the beginning of a word in any case. Queries that find a country today must still find it, and displayed names, code lookups and flags must stay as they are.

CountryEntry::matchesQuery trims and lower-cases the query, then asks whether the English name, the Polish name or the code contains it. Those three texts are everything a search can hit. Each entry carries exactly one name per language, so any other name for the same country is unknown to the search, however common it is.

The query "usa" shows the gap. The entry with the code US is named "United States" in English and "Stany Zjednoczone" in Polish. None of "united states", "stany zjednoczone" and "us" contains "usa", so matchesQuery returns false for the very country the user means. The longer text fails where the shorter "us" succeeds, which is awkward in a field that filters while somebody types.

Former names behave the same way. A query of "  Burma " becomes "burma" after trimming and lower-casing, and Myanmar, "Mjanma" in Polish with the code MM, contains that nowhere. The normalisation does its job here. What is missing is data, so no adjustment to trimming or case folding can help.

The profile code filters the country entries through matchesQuery, so this function is where the improvement reaches the user. Its signature can stay as it is, and so can the CountryEntry struct. That matters because the struct is declared in the header with three plain members, and a fourth member for extra names would have to be declared there too.

I also reject putting extra names into the existing English or Polish text, for example "United States (USA)". The search would work at once, but displayName returns those same texts, so the addition would appear wherever a country name is shown. Search terms and display names serve different purposes and need separate storage.

I therefore keep a second table, aliases, whose rows pair a code with one further name. A country may have several rows, and most countries need none, so a flat list suits the data better than a fixed number of extra columns. The rows hold only string pointers, so the array can be constexpr. It then needs no dynamic initialisation and adds no question about start-up order.

The matching rule for these names deserves some care. The existing texts are matched anywhere, and applying that to the aliases would surface countries for reasons the user cannot see. The fragment "rma" sits inside "Germany", but it also sits inside "Burma", so Myanmar would appear in that result with neither of its displayed names explaining why. For an alias, I want the query to begin a word.

Requiring the query to begin the whole alias would be too strict. A user who types "britain" should reach the entry GB through "Great Britain", and "america" should reach US through "United States of America". The helper aliasMatches therefore accepts the query at the start of the alias or directly after a blank. For "britain" it looks for " britain" inside "great britain" and finds it, while "rma" neither starts "burma" nor follows a blank in it.

With the new table, "usa" still fails the three existing checks for US and then reaches aliasMatches, where the row "USA" becomes "usa" and starts with the query, so the result is true. The query "  Burma " succeeds for MM in the same way. Because the new check is joined with || after the old ones, every query that matches an entry today still matches it. The change can only add countries to a result.

Prefix matching also keeps the table shorter. "Zaire" serves the Polish "zair" as well, since the shorter word begins the longer one. Where neither spelling begins the other, as with "Burma" and "Birma" or "Ceylon" and "Cejlon", both need a row.

Accents keep their present treatment. The existing comment says that "węg" finds Hungary and "weg" does not, and folding accents would be a separate decision that affects the main names too. For the few aliases where the plain spelling is common, I list both forms, so "cote" and "côte" both find the entry CI, and "turkiye" works beside "türkiye". The same approach covers "St Lucia" and "St. Lucia".

An empty or blank query does not depend on the helper. The empty query returns early, and a query of blanks trims to an empty text, which the English name already contains, so the || chain stops there. The cost is also modest: the helper runs only when the three older checks have failed, and it decodes only the rows whose code equals that of the entry.

countryDisplayName should not learn these names. "UK" has two characters and passes its length check, but it is not a code in the table of entries, so the function returns std::nullopt today and continues to do so. I want the comment at that return to say this outright, because a reader who sees "UK" among the aliases could expect otherwise. The comments on matchesQuery also need mending, since they speak of three texts and of a query sitting anywhere. The header's description of matchesQuery mentions only either name and the code, so it deserves a follow-up of its own.

A test should pin that "usa", "uk", "rpa" and " Burma " find US, GB, ZA and MM, and that "britain" finds GB through an inner word. It should also check that "rma" does not find MM, which fixes the word rule, and that countryDisplayName still gives no name for "UK". A useful check on the data would be that each alias code belongs to an entry, because a mistyped code would leave its row silently unused. The aliases are local to the source file, so such a test has to work through queries.

@@ -5,12 +5,21 @@
  * QString on each call, so showing or searching an entry decodes them afresh. countryFlagEmoji
  * works from the characters alone and does not consult the table, so it can build a flag pair for
  * a code that has no name here.
+ *
+ * A second fixed table holds further names in common use, such as "USA" or "Burma". Only
+ * CountryEntry::matchesQuery reads it, so these names help to find a country but are never shown.
  */
 #include "features/social/country_entry.h"
 
 namespace social {
 
 namespace {
+
+// A further name under which a country is searched for. A country may have several or none.
+struct CountryAlias {
+    const char *code; // upper case, equal to the code of an entry
+    const char *name; // UTF-8
+};
 
 // clang-format off
 const QList<CountryEntry> entries{
@@ -211,7 +220,113 @@
     {"ZM", "Zambia", "Zambia"},
     {"ZW", "Zimbabwe", "Zimbabwe"},
 };
+
+// Abbreviations, alternative names and former names in English and Polish, in the order of the
+// entries. A name that merely begins another one of the same country needs no row of its own:
+// "Zaire" serves the Polish "Zair" too.
+constexpr CountryAlias aliases[] = {
+    {"BS", "The Bahamas"},
+    {"BY", "Belorussia"},
+    {"BY", "Byelorussia"},
+    {"BF", "Upper Volta"},
+    {"BF", "Górna Wolta"},
+    {"CV", "Cape Verde"},
+    {"KH", "Kampuchea"},
+    {"CF", "CAR"},
+    {"CN", "PRC"},
+    {"CN", "ChRL"},
+    {"CG", "Congo Brazzaville"},
+    {"CG", "Kongo Brazzaville"},
+    {"CD", "DRC"},
+    {"CD", "DRK"},
+    {"CD", "DR Congo"},
+    {"CD", "Congo Kinshasa"},
+    {"CD", "Kongo Kinszasa"},
+    {"CD", "Zaire"},
+    {"CZ", "Czechia"},
+    {"SZ", "Swaziland"},
+    {"SZ", "Suazi"},
+    {"ET", "Abyssinia"},
+    {"ET", "Abisynia"},
+    {"GM", "The Gambia"},
+    {"GR", "Hellas"},
+    {"IR", "Persia"},
+    {"IR", "Persja"},
+    {"IE", "Eire"},
+    {"CI", "Côte d'Ivoire"},
+    {"CI", "Cote d'Ivoire"},
+    {"KP", "DPRK"},
+    {"KP", "KRLD"},
+    {"MY", "Malaya"},
+    {"MD", "Moldavia"},
+    {"MM", "Burma"},
+    {"MM", "Birma"},
+    {"NL", "The Netherlands"},
+    {"NL", "Holland"},
+    {"NL", "Niderlandy"},
+    {"PG", "PNG"},
+    {"PH", "The Philippines"},
+    {"RO", "Rumania"},
+    {"RU", "Russian Federation"},
+    {"RU", "Federacja Rosyjska"},
+    {"KN", "St Kitts and Nevis"},
+    {"KN", "St. Kitts and Nevis"},
+    {"LC", "St Lucia"},
+    {"LC", "St. Lucia"},
+    {"VC", "St Vincent and the Grenadines"},
+    {"VC", "St. Vincent and the Grenadines"},
+    {"WS", "Western Samoa"},
+    {"WS", "Samoa Zachodnie"},
+    {"ST", "São Tomé and Príncipe"},
+    {"SA", "KSA"},
+    {"ZA", "RSA"},
+    {"ZA", "RPA"},
+    {"LK", "Ceylon"},
+    {"LK", "Cejlon"},
+    {"TZ", "Tanganyika"},
+    {"TZ", "Tanganika"},
+    {"TZ", "Zanzibar"},
+    {"TH", "Siam"},
+    {"TH", "Syjam"},
+    {"TL", "East Timor"},
+    {"TR", "Türkiye"},
+    {"TR", "Turkiye"},
+    {"AE", "UAE"},
+    {"AE", "ZEA"},
+    {"GB", "UK"},
+    {"GB", "Great Britain"},
+    {"GB", "Zjednoczone Królestwo"},
+    {"GB", "England"},
+    {"GB", "Anglia"},
+    {"GB", "Scotland"},
+    {"GB", "Szkocja"},
+    {"GB", "Wales"},
+    {"GB", "Walia"},
+    {"US", "USA"},
+    {"US", "United States of America"},
+    {"US", "Stany Zjednoczone Ameryki"},
+    {"VA", "Holy See"},
+    {"VA", "Stolica Apostolska"},
+    {"VN", "Viet Nam"},
+    {"ZW", "Rhodesia"},
+    {"ZW", "Rodezja"},
+};
 // clang-format on
+
+// Whether the trimmed, lower-cased query begins a word of an alias of the code. Aliases are not
+// shown, so a hit in the middle of a word would look like an error: "britain" finds "Great
+// Britain", but "rma" does not find "Burma".
+bool aliasMatches(const char *code, const QString &query) {
+    const QString innerWord = QLatin1Char(' ') + query;
+    for (const CountryAlias &alias : aliases) {
+        if (QLatin1String(alias.code) != QLatin1String(code))
+            continue;
+        const QString name = QString::fromUtf8(alias.name).toLower();
+        if (name.startsWith(query) || name.contains(innerWord))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -221,9 +336,10 @@
     return languageCode.startsWith(QLatin1String("pl")) ? polishName() : englishName();
 }
 
-// Tries the English name, the Polish name and the code in turn and stops at the first that holds
-// the query. Both languages are searched whatever language is displayed, so "germ" and "niem"
-// (from "Niemcy") both find Germany.
+// Tries the English name, the Polish name, the code and at last the aliases, and stops at the first
+// that matches the query. Both languages are searched whatever language is displayed, so "germ" and
+// "niem" (from "Niemcy") both find Germany. The aliases add what those texts lack: "usa" finds the
+// United States, although neither name nor the code "US" holds it.
 bool CountryEntry::matchesQuery(const QString &query) const {
     // Spares the conversions below; the answer would be the same without it, since an empty text
     // is contained in every text.
@@ -233,10 +349,10 @@
     // Korea because the inner blank stays.
     const QString q = query.trimmed().toLower();
     // Case is folded on both sides but accents are not: "węg" finds Hungary through "Węgry", while
-    // "weg" does not. The query may sit anywhere in a text, so "de" matches the code DE and also
-    // Denmark and Bangladesh by name.
+    // "weg" does not. The query may sit anywhere in the two names and the code, so "de" matches the
+    // code DE and also Denmark and Bangladesh by name. In an alias it has to begin a word.
     return englishName().toLower().contains(q) || polishName().toLower().contains(q) ||
-           codeText().toLower().contains(q);
+           codeText().toLower().contains(q) || aliasMatches(code, q);
 }
 
 // The reference stays valid until the program's static objects are destroyed. The list is filled
@@ -263,7 +379,7 @@
         if (wanted == QLatin1String(entry.code))
             return entry.displayName(languageCode);
     // Reached by two-character texts that the table lacks, such as "XX"; the caller has to supply
-    // its own fallback text.
+    // its own fallback text. "UK" ends here too: it is an alias for the search, not a code.
     return std::nullopt;
 }
 
